Someone who starts the program from a terminal learns almost nothing from it. `--help` and `--version` are not recognised and simply start the program. A second instance ends silently, a fatal error leaves no explanation on the terminal, and a mistyped `-alpaca` opens the main window without comment.

Please make `--help` (also `-h`, `/help`) list the options and `--version` (also `/version`) print the version. Both should exit without starting anything, even next to `--alpaca`. A second instance, a fatal error and a wrongly prefixed option should each be explained on standard error. Existing `--alpaca` spellings and exit codes stay as they are.

The entry point knows one command-line option, the Alpaca switch. `IsAlpacaSwitch` compares an argument with three literal spellings, and `Main` asks only `HasAlpacaSwitch` before it chooses a path. Any other argument has no meaning to `Main`, so `--help` goes on to `InitializeAtStartup` and then towards the main window. Next to `--alpaca`, it starts the server. The only hint that an option exists at all is the message for a build without a main window, which mentions `--alpaca`.

The other silent cases have the same root: the code reports to the log or to nobody. When `ExitRequested` is set, `Main` returns 0 without a word. When the server alone throws, the catch block writes a report and returns 1. `OnTerminate` writes the same kind of report and aborts. A person at the terminal sees at most an exit code or the shell's note about the abort, and has to know that a log exists and where it is.

I want one description of the options that both the recognition and the help text read. A further chain of `EqualsIgnoreAsciiCase` calls per option would work, but the help text would then repeat the spellings by hand and could drift away from them. So I use a small table, `kOptions`, in which each entry has an identifier, up to three spellings and its help sentence. `IsSwitch` and `HasSwitch` search it, and `HelpText` prints it.

The public functions keep their names and signatures, because the Alpaca host control filters its arguments with `RemoveAlpacaSwitches` and the tests check `IsAlpacaSwitch` directly. `IsAlpacaSwitch` and `HasAlpacaSwitch` become thin calls into the table search. The three accepted spellings and the ASCII-only case rule stay, so `/ALPACA` is still a switch and `-alpaca` is still not one.

One detail of the table needs care. An option with two spellings leaves the third place of its `std::array` empty, and an empty argument compares equal to an empty spelling. Without a guard, a start with an empty argument would count as a request for the version. `IsSwitch` therefore skips empty spellings before it compares.

The answers have to come early in `Main`. I put them directly after the locale is set and before the hooks are read. At that point `Main` has not chosen between the server and the window, and it has not called `InitializeAtStartup`, so `--version` can be asked while another instance runs. Help is tested first, then the version, and both win over the Alpaca switch. Somebody who types `--alpaca --help` wants to read about the option, not start a server.

The version text needs one extra step. `ProgramVersionText` gives an empty string until `ComputeProgramVersion` has run, and that normally happens during start-up. The version branch therefore calls `ComputeProgramVersion` itself. It prints the bare text followed by a newline, which a script can read without cutting anything off.

Here is how concrete inputs behave. With the arguments `--alpaca` and `--version`, the present code finds the Alpaca switch and runs the server, handing `--version` on to it. The new code prints `10.00` and returns 0. With `-alpaca` alone, the present code opens the main window in silence. The new code first writes `-alpaca is not an option; did you mean --alpaca?` to standard error and then goes on to the window as before.

That hint is deliberately narrow. Warning about every unknown argument would be wrong, because the arguments are passed on to the windowed program, and the UI toolkit probably accepts options of its own. `HintAtMistypedOptions` strips leading dashes and slashes and speaks up only when the remaining word is exactly the long name of an option in the table and the argument is not already a valid spelling. It runs only on the windowed path. The server alone may have its own arguments, and I do not want to comment on those.

For errors I add `TellTerminalOfError`, which `OnTerminate` and the catch block around the server both call. It prints the text of a `std::exception`, or `unknown error` for anything else, and then the path of the log. It has to run after `ReportUnhandledException`: the first write fixes the log path, so the path on the terminal is then the one that this run uses. The exception text passes through `EscapeForLog`, since it may contain control characters that came from outside.

The terminate handler is a delicate place to add work. An exception that escaped from the new function there would start termination again before `std::abort` is reached. The function is therefore `noexcept` and also catches everything inside its own body, so a failed allocation costs the terminal its line and nothing more. The report has been made by then, and the abort still follows.

Exit codes need a decision only for the new answers. `PrintAnswer` returns 0 when the text has been written and flushed, and 1 when it has not, for example when standard output is redirected to a full device. The second instance still returns 0, since a changed code could disturb a launcher that treats this case as normal. It only gains a sentence on standard error. The failed server still returns 1.

Answers go to standard output, while hints and errors go to standard error, as the existing messages about unavailable parts of a build already do. That keeps `--version` clean in a pipe. `DetachConsole` runs before the message about the second instance, but the present code already writes to standard error after that call when no main window is built in, so the order does no harm.

Tests should pin down that `Main` with `--help` and with `--VERSION` returns 0 and calls neither hook, also when `--alpaca` is present. An empty argument must not be taken for an option, and `-alpaca` must still reach the windowed hook while the hint appears on standard error. For the failing server, a hook that throws a `std::runtime_error` should give exit code 1 with the error's text on standard error. Such a test should let the log settle in a temporary folder, because the report is really written. The existing switch checks should pass as they stand.

@@ -1,5 +1,7 @@
 #include "core/Startup.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <locale>
 #include <mutex>
+#include <string_view>
 
 #include "core/BackgroundTasks.h"
 #include "core/LiveStatusKeys.h"
@@ -36,12 +39,105 @@
   return g_hooks;
 }
 
+// Tells a person at the terminal why the program ends. Call it after the report: the log's path is
+// fixed by then, and a failure in here takes nothing from what the log says.
+void TellTerminalOfError(const std::exception_ptr& error) noexcept {
+  try {
+    std::string text = "unknown error";
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        text = EscapeForLog(e.what());
+      } catch (...) {
+        // Not a std::exception: it has no text to show.
+      }
+    }
+    std::fprintf(stderr, "The program ends after an error: %s\nThe log is %s\n", text.c_str(),
+                 GetLogFilePath().c_str());
+  } catch (...) {
+    // The terminal goes without its lines; the report has been made already.
+  }
+}
+
 [[noreturn]] void OnTerminate() {
   ReportUnhandledException(kUnhandledExceptionSource, std::current_exception(), true);
+  TellTerminalOfError(std::current_exception());
   std::abort();
 }
 
 using platform::EqualsIgnoreAsciiCase;
+
+// What the command line can ask for instead of a start with the main window.
+enum class Switch { Alpaca, Help, Version };
+
+// A command-line option: its spellings, the long one first (unused places stay empty), and its
+// sentence in the help text.
+struct CommandLineOption {
+  Switch id;
+  std::array<std::string_view, 3> spellings;
+  std::string_view help;
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {Switch::Alpaca, {"--alpaca", "/alpaca", "alpaca"}, "Run the Alpaca server alone, without the main window."},
+    {Switch::Help, {"--help", "-h", "/help"}, "Show this text and exit."},
+    {Switch::Version, {"--version", "/version"}, "Show the program's version and exit."},
+};
+
+// Width of the spellings' column in the help text.
+constexpr std::size_t kSpellingsWidth = 25;
+
+bool IsSwitch(std::string_view argument, Switch wanted) {
+  for (const auto& option : kOptions) {
+    if (option.id != wanted) continue;
+    for (const auto spelling : option.spellings)  // an empty argument must not match an unused place
+      if (!spelling.empty() && EqualsIgnoreAsciiCase(argument, spelling)) return true;
+  }
+  return false;
+}
+
+bool HasSwitch(const std::vector<std::string>& arguments, Switch wanted) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [wanted](const std::string& a) { return IsSwitch(a, wanted); });
+}
+
+// Names the right spelling for an option typed with the wrong prefix ("-alpaca"). Other unknown
+// arguments pass without a word: they may be meant for the UI toolkit.
+void HintAtMistypedOptions(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    const auto start = argument.find_first_not_of("-/");
+    if (start == std::string::npos) continue;
+    const std::string_view word = std::string_view(argument).substr(start);
+    for (const auto& option : kOptions) {
+      const std::string longName(option.spellings.front());
+      if (!EqualsIgnoreAsciiCase(word, std::string_view(longName).substr(2))) continue;
+      if (IsSwitch(argument, option.id)) continue;
+      std::fprintf(stderr, "%s is not an option; did you mean %s?\n", argument.c_str(), longName.c_str());
+    }
+  }
+}
+
+std::string HelpText() {
+  std::string text = "Without an option the main window opens. Options (in upper or lower case):\n";
+  for (const auto& option : kOptions) {
+    std::string names;
+    for (const auto spelling : option.spellings) {
+      if (spelling.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += spelling;
+    }
+    names.resize(std::max(names.size(), kSpellingsWidth), ' ');
+    text.append("  ").append(names).append("  ").append(option.help).append("\n");
+  }
+  return text;
+}
+
+// Writes an answer to standard output and gives the exit code: 1 when it could not be written.
+int PrintAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
 
 // A range-checked general-store setting; a failure is written back as "0".
 struct RangeCheck {
@@ -61,16 +157,9 @@
 
 void InstallExceptionHandlers() { std::set_terminate(OnTerminate); }
 
-bool IsAlpacaSwitch(const std::string& argument) {
-  return EqualsIgnoreAsciiCase(argument, "--alpaca") || EqualsIgnoreAsciiCase(argument, "/alpaca") ||
-         EqualsIgnoreAsciiCase(argument, "alpaca");
-}
-
-bool HasAlpacaSwitch(const std::vector<std::string>& arguments) {
-  for (const auto& a : arguments)
-    if (IsAlpacaSwitch(a)) return true;
-  return false;
-}
+bool IsAlpacaSwitch(const std::string& argument) { return IsSwitch(argument, Switch::Alpaca); }
+
+bool HasAlpacaSwitch(const std::vector<std::string>& arguments) { return HasSwitch(arguments, Switch::Alpaca); }
 
 std::vector<std::string> RemoveAlpacaSwitches(const std::vector<std::string>& arguments) {
   std::vector<std::string> out;
@@ -163,6 +252,13 @@
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
 
+  // Questions about the program itself are answered before anything starts, whatever else is asked for.
+  if (HasSwitch(arguments, Switch::Help)) return PrintAnswer(HelpText());
+  if (HasSwitch(arguments, Switch::Version)) {
+    ComputeProgramVersion();
+    return PrintAnswer(ProgramVersionText() + "\n");
+  }
+
   const StartupHooks hooks = Hooks();
   if (HasAlpacaSwitch(arguments)) {
     if (!hooks.runAlpacaServerAlone) {
@@ -175,13 +271,18 @@
     } catch (...) {
       // The report an uncaught error would write; the process then ends with 1 instead of an abort.
       ReportUnhandledException(kUnhandledExceptionSource, std::current_exception(), true);
+      TellTerminalOfError(std::current_exception());
       return 1;
     }
     return 0;
   }
+  HintAtMistypedOptions(arguments);
   DetachConsole();
   InitializeAtStartup();
-  if (ExitRequested.load()) return 0;
+  if (ExitRequested.load()) {
+    std::fprintf(stderr, "Another instance is already running; this one ends.\n");
+    return 0;
+  }
   if (!hooks.runWindowedProgram) {
     WriteLog("ERROR: The main window is not available in this build.");
     std::fprintf(stderr, "The main window is not available in this build; start with --alpaca.\n");
